The Slow search tests reach `FindBipartBP` only through `ProcessTree`, which chooses the candidate groups itself. The walk's own contract is therefore not pinned down: where it starts, that it keeps the list order it receives, that it refuses a group the trees do not share, and that the ordering method matters only for the levels below. Please test the walk directly with chosen lists and start positions, under the same no-output and no-file conditions as the search. Both kinds of call should also be shown to leave the cached gene and reference trees unchanged, not just the p-values.

The fixture has one way into the code under test. `search` parses the trees, fills the caches, calls `ProcessTree` under a `CoutCapture` and returns the events report. `ProcessTree` pairs the bipartitions, orders the candidate groups and walks them with `FindBipartBP` from the first one. A test therefore influences the list that is walked only by choosing trees, supports and an order method that make the ordering produce the list it wants.

`slow.h` declares `FindBipartBP` with parameters that this route cannot vary. `start` is the position of the first group to look at, and `groups` is the list as the caller gives it. If the walk ignored `start`, or sorted its list again, the present tests would probably still pass, because the list they produce is already in order and the first level starts at its beginning. That is the gap I want to close.

I considered getting there with more tree pairs for `search`. That does not work for `start`, which `ProcessTree` does not expose, nor for a group that is not a shared bipartition, since the ordering only offers sides of bipartitions that both trees hold. Calling `FindBipartBP` directly is the only way to hand it such input.

The direct call needs the same surroundings as the search: parsed trees, `AllRootsEvents`, filled caches, captured output and the empty-folder check. Copying that setup into a second helper would let the two drift apart. I keep one body, `reportAfter`, which takes an optional pointer to a list of groups. A null pointer means the whole search, and anything else means the walk over that list. `search` and a new `walk` become thin wrappers, so the existing calls to `search` keep their form. A callback for the call itself would be more general, but with two entry points a plain branch is easier to read.

For the walk I build `CommonBipart` from the reference and gene trees under the names "ref" and "gene", because the header requires exactly those names. I compute no order on it: the list comes from the test, and the documentation asks only for the pairing of the two trees. The alignment name and the numeric settings are the same in both branches, so a report from `walk` can be compared directly with one from `search`.

The shared body is also the place to tighten the cache check. Today only `elwByGroup` is copied beforehand and compared afterwards. The header says that a judgement on a sub-alignment writes all three caches, and no call that returns normally in these tests makes such a judgement. The gene-tree and reference-tree texts must therefore come back as they went in. I compare them too, which also catches an accidental insertion through `operator[]`.

`MOVED_PAIR` gives the clearest example. The search puts {A,B} first and {C} second, so walking the list {A,B}, {C} from position 0 must give the same report as `search`: the rootings on A and B take {C}, and the others take {A,B}. Through the present helper this is the only outcome a test can ask for with all rootings and these two groups in front. With `start` equal to 1, the walk must not look at {A,B}, and every rooting reports one transfer, {C}.

Reversing the list separates the order from the start position. With {C} first, every rooting takes it and none is left for {A,B}, so the report is again {C} everywhere. From position 1 of the reversed list only {A,B} remains. The rootings on A and B cannot take it and have no further group, so they report `transfers(0)`, while the others report {A,B} with a complement of four species. A start of 2 lies just past a list of two groups and must give the "No events to print. " text. I also repeat the walk with only the rootings on B and A, against the partial search.

The refusal of a group that is no shared bipartition needs care over when it happens. {A,C} is a side of no bipartition in either `MOVED_PAIR` tree, so a walk that reaches it must throw `bpp::Exception`. A walk that starts behind it, or that has already served every rooting with {C}, never reaches it and must finish normally. I check the exception type and leave its text alone, because the header fixes only the beginning of the text as a walk name that I would have to guess.

The four-species case shows the start position from another side. `FOUR_AS_ONE_AND_THREE` makes the search throw `bpp::IOException`, because {A,B,C,D} would have to be judged on an alignment that does not exist. A walk over {A,B,C,D}, {E} from position 1 must return normally with {E} under every rooting. If the skipped group were judged after all, the missing alignment would end the test. I store this report before calling `reportOf`, because the rooting numbers must come from the tree just walked, and an argument evaluated in the other order would use the previous one.

For zero branch lengths I hand the walk the species directly. The list {A}, {B}, {C}, {D} must give the report the search gives, with {D} everywhere. The list {C}, {B}, {A} must record nothing. The second list shows that the three are refused by the walk itself and are not simply beaten by a better-placed candidate.

The next level deserves its own check, because `start` belongs only to the list it came with. In `movedSpecies(0.01)`, {A} is accepted and its complement is rejected, so the search goes down a level. Walking {B}, {A} from position 1 must therefore produce the same report as the search, including {E,F} and {B} below. If the start position were handed down, the next level would skip its own first group and the two reports would differ.

The order arguments behave differently at the two levels, and that is worth stating in a test. With the unknown name "bp", `search` finds no candidate at all, but a walk over {A,B}, {C} still matches the normal report because nothing has to be ordered. On `movedSpecies(0.01)` with "bp", {A} is recorded and the level below has no candidate, so each rooting reports one transfer. With code 2 the name does not matter and the full search report returns. With "none", or with code 0, the walk must reach the level below and fail there with the texts that `OrderChoices` already expects.

I place those two failures last in their test. The run ends by exception in the middle of a level, and I would rather not rely on the state of the temporary folder after that. The text for an empty report now occurs in several places, so I give it one name, `NO_EVENTS`, and use it in the existing checks as well. Their expectations stay the same.

@@ -2,7 +2,9 @@
 // tf run (at most three species, or four that split two and two), or is found
 // in the caches. Each search runs in an empty temporary folder with an
 // alignment that does not exist: a set judged on its sub-alignment would end
-// the test with an exception, and no file may appear.
+// the test with an exception, and no file may appear. The walk over a level's
+// candidate groups is also called on its own, with lists and start positions
+// that the search would not choose.
 #include <Bpp/Exceptions.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 
 #include "e2e/ProcessRunner.h"
+#include "model/CommonBipart.h"
 #include "model/RunFailure.h"
 #include "search/SearchTestHelpers.h"
 #include "search/slow.h"
@@ -44,12 +47,26 @@
 
 class SlowSearchTest : public tarnvel_test::SearchInTempFolder {
  protected:
-
   // Runs the search from the top on `c.ref` against `c.gene` for `roots`
   // (every rooting when null) and returns the events report of every rooting
-  // with the value names, as the run prints it. The search itself must print
-  // nothing and leave no file.
+  // with the value names, as the run prints it.
   std::string search(const SearchCase& c, const Roots* roots = nullptr) {
+    return reportAfter(c, roots, nullptr, 0);
+  }
+
+  // The same for the walk alone, over `groups` from position `start`: the
+  // order of `c` then only counts for the levels below.
+  std::string walk(const SearchCase& c, const std::vector<Names>& groups, int start = 0,
+                   const Roots* roots = nullptr) {
+    return reportAfter(c, roots, &groups, start);
+  }
+
+ private:
+  // Calls the walk over `groups` from `start`, or the whole search when
+  // `groups` is null, and returns the report. The call itself must print
+  // nothing, leave the caches as they were and leave no file.
+  std::string reportAfter(const SearchCase& c, const Roots* roots,
+                          const std::vector<Names>* groups, int start) {
     const PhyloTreePtr ref = parseTree(c.ref);
     const PhyloTreePtr gene = parseTree(c.gene);
     AllRootsEvents events(*ref);
@@ -62,15 +79,28 @@
       geneTreeByGroup[set.species] = set.geneTree;
     }
     const ElwByGroup elwBefore = elwByGroup;
+    const TreeTextByGroup geneTreeBefore = geneTreeByGroup;
+    const TreeTextByGroup refTreeBefore = refTreeByGroup;
+    const Roots searched = roots != nullptr ? *roots : events.getRootNumbers();
+    const Names species = gene->getLeavesNames();
     {
       tarnvel_test::CoutCapture out;
-      ProcessTree(*ref, *gene, "no_alignment.phy", "dna", "PHYLIP", events,
-                  events.getMapBipartsRoots(), roots != nullptr ? *roots : events.getRootNumbers(),
-                  gene->getLeavesNames(), elwByGroup, geneTreeByGroup, refTreeByGroup, c.methodCode,
-                  c.methodOrder, 90.0, 0.0, 0.0, c.testThr, 100.0);
+      if (groups == nullptr) {
+        ProcessTree(*ref, *gene, "no_alignment.phy", "dna", "PHYLIP", events,
+                    events.getMapBipartsRoots(), searched, species, elwByGroup, geneTreeByGroup,
+                    refTreeByGroup, c.methodCode, c.methodOrder, 90.0, 0.0, 0.0, c.testThr, 100.0);
+      } else {
+        const CommonBipart cb(*ref, *gene, "ref", "gene");
+        FindBipartBP(*ref, *gene, "no_alignment.phy", "dna", "PHYLIP", events, start, *groups, cb,
+                     events.getMapBipartsRoots(), searched, species, elwByGroup, geneTreeByGroup,
+                     refTreeByGroup, c.methodCode, c.methodOrder, 90.0, 0.0, 0.0, c.testThr,
+                     100.0);
+      }
       EXPECT_EQ(out.text(), "");
     }
     EXPECT_EQ(elwByGroup, elwBefore);
+    EXPECT_EQ(geneTreeByGroup, geneTreeBefore);
+    EXPECT_EQ(refTreeByGroup, refTreeBefore);
     EXPECT_TRUE(fs::is_empty(dir_.path()));
     rootSides_ = events.getMapBipartsRoots();
     tarnvel_test::CoutCapture report;
@@ -90,6 +120,9 @@
 }
 
 std::string transfers(int count) { return "Nb of transfers : " + std::to_string(count) + "\n"; }
+
+// The whole report when no rooting has an event.
+const std::string NO_EVENTS = "No events to print. \n";
 
 // A cached set whose trees no test reads.
 CachedSet accepted(const Names& species) { return {species, 0.9, "", ""}; }
@@ -121,6 +154,50 @@
                 return transfers(1) + cachedComplementEvent("C");
               return transfers(0);
             }));
+}
+
+TEST_F(SlowSearchTest, WalkGoesDownTheGivenListFromItsStart) {
+  const std::vector<Names> groups = {{"A", "B"}, {"C"}};
+  const std::vector<Names> reversed = {{"C"}, {"A", "B"}};
+  const std::string searched = search(MOVED_PAIR);
+  const unsigned int onA = rootingOn({"A"});
+  const unsigned int onB = rootingOn({"B"});
+  const std::string allTakeC =
+      reportOf([](unsigned int) { return transfers(1) + cachedComplementEvent("C"); });
+
+  // The search puts the same two groups first, in this order.
+  EXPECT_EQ(walk(MOVED_PAIR, groups), searched);
+
+  // {C} can be a transfer under every rooting: all take it when the walk
+  // starts behind {A,B}, or when it comes first in the list.
+  EXPECT_EQ(walk(MOVED_PAIR, groups, 1), allTakeC);
+  EXPECT_EQ(walk(MOVED_PAIR, reversed), allTakeC);
+
+  // With {A,B} as the last group, the rootings on A and B get nothing.
+  EXPECT_EQ(walk(MOVED_PAIR, reversed, 1), reportOf([&](unsigned int root) {
+              if (root == onA || root == onB)
+                return transfers(0);
+              return transfers(1) + smallComplementEvent("A B", 4);
+            }));
+
+  // Past the last group there is nothing to take.
+  EXPECT_EQ(walk(MOVED_PAIR, groups, 2), NO_EVENTS);
+
+  // Only the given rootings are walked.
+  const Roots someRoots = {onB, onA};
+  const std::string partial = search(MOVED_PAIR, &someRoots);
+  EXPECT_EQ(walk(MOVED_PAIR, groups, 0, &someRoots), partial);
+}
+
+TEST_F(SlowSearchTest, WalkRefusesAGroupTheTreesDoNotShareWhenItReachesIt) {
+  // {A,C} is a side of no bipartition of either tree.
+  EXPECT_THROW(walk(MOVED_PAIR, {{"A", "C"}}), bpp::Exception);
+
+  // Not reached: the walk starts behind it, or {C} has served every rooting.
+  const std::string behind = walk(MOVED_PAIR, {{"A", "C"}, {"C"}}, 1);
+  EXPECT_EQ(behind,
+            reportOf([](unsigned int) { return transfers(1) + cachedComplementEvent("C"); }));
+  EXPECT_EQ(walk(MOVED_PAIR, {{"C"}, {"A", "C"}}), behind);
 }
 
 // {A,B,C,D} moved next to E, first by its branch-length difference, then
@@ -157,6 +234,10 @@
   // test does not have; from the caches it is accepted, or rejected and
   // every rooting goes on to {E}.
   EXPECT_THROW(search(FOUR_AS_ONE_AND_THREE), bpp::IOException);
+  // A walk that starts behind it does not judge it.
+  report = walk(FOUR_AS_ONE_AND_THREE, {{"A", "B", "C", "D"}, {"E"}}, 1);
+  EXPECT_EQ(report,
+            reportOf([](unsigned int) { return transfers(1) + cachedComplementEvent("E"); }));
   SearchCase cached = FOUR_AS_ONE_AND_THREE;
   cached.cached.push_back(accepted({"A", "B", "C", "D"}));
   report = search(cached);
@@ -176,6 +257,10 @@
   std::string report = search(zeroLengths);
   EXPECT_EQ(report,
             reportOf([](unsigned int) { return transfers(1) + smallComplementEvent("D", 3); }));
+
+  // The walk itself passes the three over, wherever they stand in its list.
+  EXPECT_EQ(walk(zeroLengths, {{"A"}, {"B"}, {"C"}, {"D"}}), report);
+  EXPECT_EQ(walk(zeroLengths, {{"C"}, {"B"}, {"A"}}), NO_EVENTS);
 
   // With lengths everywhere the first group is taken.
   const SearchCase allLengths = {
@@ -212,6 +297,10 @@
                 return above + cachedComplementEvent("B");
               return above + smallComplementEvent("E F", 3);
             }));
+
+  // A start position counts in the given list only: the next level orders
+  // its own groups and walks them from the first.
+  EXPECT_EQ(walk(movedSpecies(0.01), {{"B"}, {"A"}}, 1), report);
 }
 
 TEST_F(SlowSearchTest, PValueMustExceedTheThreshold) {
@@ -226,7 +315,7 @@
 TEST_F(SlowSearchTest, SameTopologiesRecordNothing) {
   const SearchCase same = {
       "((A:1,B:1):1,(C:1,D:1):1,E:1);", "((A:2,B:1)100:1,(C:1,D:1)100:3,E:1);", {}};
-  EXPECT_EQ(search(same), "No events to print. \n");
+  EXPECT_EQ(search(same), NO_EVENTS);
 }
 
 TEST_F(SlowSearchTest, OrderChoices) {
@@ -241,7 +330,10 @@
   // An unknown name under code 1 leaves no candidate.
   SearchCase unknownName = MOVED_PAIR;
   unknownName.methodOrder = "bp";
-  EXPECT_EQ(search(unknownName), "No events to print. \n");
+  EXPECT_EQ(search(unknownName), NO_EVENTS);
+
+  // A walk has its candidates already, so the name does not matter to it.
+  EXPECT_EQ(walk(unknownName, {{"A", "B"}, {"C"}}), bpReport);
 
   // The branch-length order also puts {A,B}, then {C}, first here.
   SearchCase lengths = MOVED_PAIR;
@@ -260,4 +352,33 @@
   EXPECT_EQ(failure(0, "BP"), "Error: the search method code 0 is not known.");
 }
 
+TEST_F(SlowSearchTest, WalkUsesTheOrderForTheLevelsBelowIt) {
+  // {A} is taken from the list; its complement is rejected, so that a next
+  // level has to order its own candidates.
+  const std::vector<Names> onlyA = {{"A"}};
+  const auto walkA = [&](int code, const std::string& order) {
+    SearchCase c = movedSpecies(0.01);
+    c.methodCode = code;
+    c.methodOrder = order;
+    return walk(c, onlyA);
+  };
+
+  // An unknown name leaves the next level no candidate; {A} stays recorded.
+  const std::string report = walkA(1, "bp");
+  EXPECT_EQ(report,
+            reportOf([](unsigned int) { return transfers(1) + cachedComplementEvent("A"); }));
+
+  // Code 2 takes the support order there whatever the name.
+  const std::string searched = search(movedSpecies(0.01));
+  EXPECT_EQ(walkA(2, "anything"), searched);
+
+  // "none" and unknown codes end the run at the next level.
+  const auto failure = [&](int code, const std::string& order) {
+    return tarnvel_test::runFailureText([&] { walkA(code, order); },
+                                        tarnvel::RunFailure::Stream::Err);
+  };
+  EXPECT_EQ(failure(1, "none"), "No appropriate method order parameter... ");
+  EXPECT_EQ(failure(0, "BP"), "Error: the search method code 0 is not known.");
+}
+
 }  // namespace
